Several of the font drawing tests compare only a few picked pixels with the expected picture. A glyph copied partly from the wrong place, or a stray pixel beside the text, can therefore go unnoticed. I would like the tests for partly outside glyphs, control characters, short frames and the two alpha fonts to account for the whole target they draw on, background included, and to name the position when a coded pixel is wrong. Alignment should also be pinned down for a text of two glyphs with different widths, because centring depends on the whole text.

The drawing tests build a target sprite, call DrawText and then read single pixels with At. The picks are well chosen, usually a corner of the glyph and a neighbour outside it, but they are still samples. DrawText can leave wrong pixels between the samples or beyond them, and the test passes all the same.

The control character test shows this most clearly. It draws a tab, 'A', a line feed and code 233 on a white target and checks seven pixels. Both glyphs are 2 x 2, so together they cover eight pixels, and only four of those are compared with CodeOf. The other three checks look at white pixels in row 0. If a stray column appeared at x 12, no present line would look there.

The short frame test samples even less. Its target is 2 x 4, which makes eight pixels. After the first DrawText it checks only (1, 3), and after the second one, at position 1.25, it checks (0, 0) and (1, 3). If rows 1 and 2 were swapped in either draw, the present checks would still pass.

The pictures already offer what a stricter check needs. CodeOf gives the 5-6-5 value of the picture's pixel (x, y), so each copied pixel names its source. The expected content of a target can then be described as rectangular blocks, each with a position, a size and a source corner, on a uniform background. I add a small Block struct for that, and a function ExpectBlocks that walks the target and compares each pixel with the code its block implies, or with the background where no block covers it.

I considered simply writing more At lines in each test. That would mean eight lines for the two glyphs in the control character test and many more for the white pixels around them, and the meaning would drown in coordinates. CountPixels on the background is shorter, but it only says how many pixels changed and neither where they are nor what they hold. Blocks state the intent directly, and the failure message gives the coordinates of the wrong pixel.

Consider the second draw of the short frame test. The source is shifted down by two rows, so the whole target should be one 2 x 4 block from (0, 2). The present lines confirm (0, 0) as CodeOf(0, 2), which is 0x80, and (1, 3) as CodeOf(1, 5), which is 0x141. The new lines keep both expectations as part of the block and add the remaining six pixels. With rows 1 and 2 swapped, the present test passes, while ExpectBlocks reports four mismatches, two in each of those rows.

The partly outside glyph works the same way. Its cell spans source columns -1 to 1 and rows 2 to 5 of a 4 x 4 picture, so only columns 0 and 1 of rows 2 and 3 exist. They land at x 1 and 2 in the target's first two rows, which makes a single 2 x 2 block from (0, 2). The four present checks touch two of those pixels and two white ones. The block covers all four copied pixels and requires white everywhere else, including to the right of the cell.

The alpha tests do not fit the block form, because their results are blended shades and not codes from a picture. Each of them draws a single row, so listing that row from left to right is the natural expectation. A helper RowOf collects the pixels of one row into a vector, and EXPECT_EQ on two vectors prints both on a mismatch. I keep it separate instead of giving Block a second meaning.

In the clipped alpha test, the row is white, black, halfway, white, white, white. The halfway value stays the expression the test uses now, (15 << 11) | (31 << 5) | 15, which is 0x7BEF. The present lines stop at x 4, the clipped pixel, and leave x 5 unread. In the other alpha test only the second pixel is darkened, to (29 << 11) | (59 << 5) | 29, and the present lines stop at x 3. The full row adds the last two pixels in that test. Both stay white, because the glyph is four columns wide and starts at x 0.

The last gap is alignment. DrawText takes 0 for centred, a positive value for right or bottom and a negative value for left or top. With a text of one glyph, the width of that glyph and the width of the text are the same number, so such a case cannot tell which of the two the alignment uses. The new test therefore draws "AB", where 'A' is 2 pixels wide and 'B' is 3.

The numbers are chosen so that a mistake shows. The text is 5 wide, so centring at x 8 should start it at 8 - 5 / 2 = 6, with the integer division rounding down. Right alignment should start it at 8 - 5 = 3. If only the first glyph counted, centring would start at 7 and right alignment at 6, and ExpectBlocks would fail in both cases. The odd width also fixes the direction of the rounding.

The same test varies the vertical alignment. The glyphs are two rows high and the pen is at y 2, so centring moves them up to row 1 and bottom alignment to row 0. Each case gets a fresh white target and expects two blocks, 'B' starting two pixels after 'A'. A SCOPED_TRACE names the alignment pair, because a pixel position alone would not say which of the five cases failed.

There are a few edge cases in the helper itself. ExpectBlocks walks frameHeight rows, which is the whole target only for a sprite of one frame, and BufferSprite makes one frame by default. If blocks overlapped, the later one would win, but none of the tests needs that. CodeOf(0, 0) is 0, which equals the content of a freshly made target, so a missing copy of that pixel is only noticeable on a white background. The control character test and the new alignment test both fill the target with white first.

No check gets weaker. Each pixel that an At line reads today has the same expected value inside a block, a background or a row. The expectations follow from the glyph cells, the comments beside them and the documented meaning of the alignment arguments. The one inference is that DrawText probably aligns by the same sum of advances that TextWidth returns, and the new test is there to hold it to that.

@@ -35,6 +35,33 @@
     // Shift binds tighter than |, so this is x | ((2 * y) << 5). For (1, 3) that is 1 | 192 =
     // 0xC1, the value Coded's blue 8 and green 24 give.
     return uint16_t(x | (2 * y) << 5);
+}
+
+// A w x h block of a Coded picture expected on a target: its top left pixel lies at (x, y) and
+// shows the picture's pixel (sourceX, sourceY).
+struct Block {
+    int x, y, w, h;
+    int sourceX, sourceY;
+};
+
+// Checks every pixel of a target of one frame: inside a block it holds the code of its source
+// pixel, anywhere else the background.
+void ExpectBlocks(Sprite& target, uint16_t background, const std::vector<Block>& blocks) {
+    for (int y = 0; y < target.frameHeight; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            uint16_t expected = background;
+            for (const Block& b : blocks)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+                    expected = CodeOf(b.sourceX + x - b.x, b.sourceY + y - b.y);
+            EXPECT_EQ(At(target, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// The pixels of row y from left to right, for blended results that no picture code describes.
+std::vector<uint16_t> RowOf(Sprite& target, int y) {
+    std::vector<uint16_t> row;
+    for (int x = 0; x < target.width; ++x) row.push_back(At(target, x, y));
+    return row;
 }
 
 class Fonts : public ::testing::Test {
@@ -164,10 +191,7 @@
     // The cell now spans source columns -1..1 and rows 2..5 of a 4 x 4 picture. Only columns 0..1
     // of rows 2..3 are copied, landing one column right of the pen.
     DrawText(target.get(), font, 0, 0, "B", 0.0f, -1, -1);
-    EXPECT_EQ(At(*target, 0, 0), kWhite);
-    EXPECT_EQ(At(*target, 1, 0), CodeOf(0, 2));
-    EXPECT_EQ(At(*target, 2, 1), CodeOf(1, 3));
-    EXPECT_EQ(At(*target, 1, 2), kWhite);
+    ExpectBlocks(*target, kWhite, {{1, 0, 2, 2, 0, 2}});
 }
 
 TEST_F(Fonts, TextWidthAddsAdvancesUpToTheLimit) {
@@ -220,6 +244,28 @@
     }
 }
 
+TEST_F(Fonts, TextOfSeveralGlyphsIsAlignedByItsWholeWidth) {
+    WriteTga("DATA/two.tga", 8, 2, 24, Coded(8, 2));
+    WriteText("DATA/two.fh", "0 2 2\n65 1 0 2 0\n66 4 0 3 0\n");
+    Font* font = Load("DATA\\two.tga");
+    struct Case {
+        int horizontal, vertical;
+        int firstX, firstY;
+    };
+    // A is 2 and B 3 pixels wide, so the text is 5 wide: centred at x 8 it starts at 8 - 5 / 2 = 6,
+    // right-aligned at 8 - 5 = 3. Vertical 0 and 1 raise the two-row glyphs by 1 and 2 rows.
+    const Case cases[] = {
+        {-1, -1, 8, 2}, {0, -1, 6, 2}, {1, -1, 3, 2}, {0, 0, 6, 1}, {1, 1, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.horizontal << ", " << c.vertical);
+        auto target = BufferSprite(16, 4);
+        FillAll(*target, kWhite);
+        DrawText(target.get(), font, 8, 2, "AB", 0.0f, c.horizontal, c.vertical);
+        ExpectBlocks(*target, kWhite,
+                     {{c.firstX, c.firstY, 2, 2, 1, 0}, {c.firstX + 2, c.firstY, 3, 2, 4, 0}});
+    }
+}
+
 TEST_F(Fonts, ControlCharactersAdvanceLikeSpaceAndHighCodesUseTheirOwnGlyphs) {
     WriteTga("DATA/g.tga", 8, 4, 24, Coded(8, 4));
     WriteText("DATA/g.fh", "0 2 3\n65 0 0 2 0\n233 4 2 2 0\n32 0 0 3 0\n");
@@ -228,13 +274,10 @@
     FillAll(*target, kWhite);
     // A lands at x 3 and code 233 at x 8, each copied from its own cell.
     DrawText(target.get(), font, 0, 0, "\tA\n\xE9", 0.0f, -1, -1);
-    EXPECT_EQ(At(*target, 2, 0), kWhite);       // the tab: 3 pixels of nothing
-    EXPECT_EQ(At(*target, 3, 0), CodeOf(0, 0)); // 'A' from (0, 0)
-    EXPECT_EQ(At(*target, 4, 1), CodeOf(1, 1));
-    EXPECT_EQ(At(*target, 7, 0), kWhite);       // the line feed: 3 more
-    EXPECT_EQ(At(*target, 8, 0), CodeOf(4, 2)); // code 233 from (4, 2)
-    EXPECT_EQ(At(*target, 9, 1), CodeOf(5, 3));
-    EXPECT_EQ(At(*target, 10, 0), kWhite);
+    // The tab leaves 3 white columns before 'A' and the line feed 3 more before code 233.
+    ExpectBlocks(*target, kWhite,
+                 {{3, 0, 2, 2, 0, 0},   // 'A' from (0, 0)
+                  {8, 0, 2, 2, 4, 2}}); // code 233 from (4, 2)
 }
 
 TEST_F(Fonts, FramesShorterThanTheGlyphsShiftTheSourceByPosition) {
@@ -245,12 +288,12 @@
     font->frameHeight = 2;
     auto target = BufferSprite(2, 4);
     DrawText(target.get(), font, 0, 0, "A", 0.0f, -1, -1);
-    EXPECT_EQ(At(*target, 1, 3), CodeOf(1, 3));
+    // The glyph fills the target, so no background is left in either draw.
+    ExpectBlocks(*target, 0, {{0, 0, 2, 4, 0, 0}});
     DrawText(target.get(), font, 0, 0, "A", 1.25f, -1, -1); // offset rnd(2.5) = 2
-    // Position 1.25 times frame height 2 shifts the source down 2 rows, so target row 0 reads
-    // picture row 2.
-    EXPECT_EQ(At(*target, 0, 0), CodeOf(0, 2));
-    EXPECT_EQ(At(*target, 1, 3), CodeOf(1, 5));
+    // Position 1.25 times frame height 2 shifts the source down 2 rows, so target rows 0 to 3 read
+    // picture rows 2 to 5.
+    ExpectBlocks(*target, 0, {{0, 0, 2, 4, 0, 2}});
 }
 
 TEST_F(Fonts, AlphaFontsInkTowardBlackInsideTheClipRectangle) {
@@ -266,11 +309,15 @@
     // Mask values 255, 128, 15 and 16 fall on x 1 to 4. Alpha 128 scales white's 31 and 63 by 127
     // / 255, giving 15 and 31.
     DrawText(target.get(), font, 1, 0, "A", 0.0f, -1, -1);
-    EXPECT_EQ(At(*target, 0, 0), kWhite);
-    EXPECT_EQ(At(*target, 1, 0), 0x0000);                                // 255: black
-    EXPECT_EQ(At(*target, 2, 0), uint16_t((15 << 11) | (31 << 5) | 15)); // 128: halfway
-    EXPECT_EQ(At(*target, 3, 0), kWhite);                                // 15: untouched
-    EXPECT_EQ(At(*target, 4, 0), kWhite);                                // clipped
+    const std::vector<uint16_t> expected = {
+        kWhite,                                  // before the glyph
+        0x0000,                                  // 255: black
+        uint16_t((15 << 11) | (31 << 5) | 15),   // 128: halfway
+        kWhite,                                  // 15: untouched
+        kWhite,                                  // clipped
+        kWhite,                                  // past the glyph
+    };
+    EXPECT_EQ(RowOf(*target, 0), expected);
 }
 
 TEST_F(Fonts, AlphaGlyphColumnsBeyondThePictureAreLeftOut) {
@@ -283,10 +330,13 @@
     // Columns 2 and 3 come from the picture with alpha 15 and 16. Alpha 16 scales 31 and 63 by 239
     // / 255, giving 29 and 59.
     DrawText(target.get(), font, 0, 0, "A", 0.0f, -1, -1);
-    EXPECT_EQ(At(*target, 0, 0), kWhite);                                // 15: untouched
-    EXPECT_EQ(At(*target, 1, 0), uint16_t((29 << 11) | (59 << 5) | 29)); // 16: a little darker
-    EXPECT_EQ(At(*target, 2, 0), kWhite);                                // beyond the picture
-    EXPECT_EQ(At(*target, 3, 0), kWhite);
+    const std::vector<uint16_t> expected = {
+        kWhite,                                // 15: untouched
+        uint16_t((29 << 11) | (59 << 5) | 29), // 16: a little darker
+        kWhite, kWhite,                        // beyond the picture
+        kWhite, kWhite,                        // past the glyph
+    };
+    EXPECT_EQ(RowOf(*target, 0), expected);
 }
 
 TEST_F(Fonts, MissingPictureGivesAnUnusableFontWithoutCrashing) {
